Rework the message-box half of the test driver. When a second message box opens while the first still waits for its answer, the driver reads and answers whichever visible box it happens to meet first, so a test of nested boxes can inspect or click the wrong one. Every box call should work on the newest modal box. The requirement that a box be open is also spelled out separately in five calls, and `Box()` buries its icon and modality names in long switches; both should be stated once. With a single box open, results and errors must stay as they are.

The message-box calls of the driver take no handle. Each of them asks `OpenBox()` which box is meant, so the answer of that one function decides what a test sees and what it clicks. Today `OpenBox()` walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `QMessageBox` and is visible. With one box on screen that is enough, because only one candidate passes both conditions.

With two boxes on screen it is not enough. Both are top-level widgets, both are visible while they wait, and the loop returns whichever comes first. Qt promises no order for `topLevelWidgets()`, so the choice does not follow from which box opened last or which one lies on top. Nesting is a case the backend itself expects: its shared context keeps a count of open boxes and, for each open box, the windows it blocks.

An example makes the harm concrete. Suppose an outer box with Yes and No is waiting, and an action scheduled with `After` opens an inner application-modal box with only OK and the critical icon. If the list yields the outer box first, `Box()` reports the buttons "Yes" and "No", and `ClickBoxButton("OK")` throws `std::invalid_argument` with "the box has no button OK", although a box with that button is on screen. If the list yields the inner box first, the same test works. The outcome rests on an order that the test does not control.

The box a user would answer next is the newest modal one. Qt already knows it: `QApplication::activeModalWidget()` returns the widget of the modal window that was shown last and is still showing. I therefore ask for that widget first, cast it to `QMessageBox`, and return it if it is visible. In the example the inner box comes back in any case, so `Box()` reports one button, "OK", and the icon "error", and the click on "OK" reaches the box that has it.

I considered collecting all visible boxes and choosing the one that is the active window. That is weaker, because activation depends on the window system, and a window manager or compositor may grant it late or not at all. A box can be modal and on top for the user before it is active. Modality is state that Qt keeps itself as windows are shown and hidden, so it does not depend on that timing.

The old loop stays as a fallback. It covers a box that is visible without being modal, and the case where the newest modal window is something other than a message box, in which the cast yields null. There the driver finds a box exactly as it does now. If several boxes reach the fallback, any of them may still come first, and I say so in a comment so that nobody reads an order into the loop.

The visibility check is repeated on the modal candidate on purpose. The existing comment notes that a box may still exist after it was answered, and a box that has gone from the screen must not be reported as open. Once the inner box is answered and hidden, Qt drops it from its modal windows, so the next call gets the outer box. This is the order in which a test of nested boxes wants to proceed: check the inner box, answer it, then check the outer one.

Consistency between calls matters as much as the choice itself. The theme test takes a picture from `GrabBox()` and then looks at the places from `BoxTextAreas()`, so both must speak of the same box. They already share `OpenBox()`, and they keep sharing it. As long as no box opens or closes between the two calls, the newest modal box is the same for both.

The second half of the work is the repetition around that lookup. `ClickBoxButton`, `PressKeyInBox`, `GrabBox`, `BoxTextAreas` and `CloseBoxWindow` each call `OpenBox()` and then throw `std::logic_error("no message box is open")` on null. I move this pair into `RequiredBox()`, which never returns null. The exception type and text stay the same, and the check still comes first in each call; in `PressKeyInBox`, for instance, a missing box is still reported before the key name is parsed.

`Box()` must not use `RequiredBox()`. It promises defaults when no box is visible, and a test may ask whether one is open without catching anything. It goes on calling `OpenBox()` directly and handles null itself. This difference is the reason for keeping two functions, instead of making `OpenBox()` throw.

The two switches in `Box()` only translate an enumerator into a word, and the button names right above are already a table with a lookup loop. I add `kIconNames` and `kModalityNames` next to `kButtonNames`, and one small template, `NameIn`, that searches such a table and returns a given fallback when the value is absent. `NameOf` uses it with an empty fallback, so a button outside the table still gives an empty name.

For icons and modality the fallback is "none", which is what the default branches of the switches give today. A box with `QMessageBox::Critical` and `Qt::ApplicationModal` yields "error" and "application" under the switches and under the tables alike. A box with no icon is missing from `kIconNames` and yields "none", as before. I leave the "none" values out of the tables, because an unlisted value has to end there anyway.

`NameIn` takes the array by reference with its size as a template parameter, and the enumerator type is deduced from both the table and the value. Passing an icon to the modality table therefore does not compile, which a table of plain integers would allow. I prefer this to two more hand-written loops beside the one in `NameOf`. The vocabulary of the facts then stands in one place, above the driver's methods.

A test should open one box, open a second one from inside the first, and check that `Box()` reports the text and buttons of the second. It should answer the second by name and check that `Box()` then reports the first, which is still open, and answer that one too. The two boxes should have different buttons, so that a wrong choice shows at once. Beyond that, it is worth pinning that `ClickBoxButton` still throws `std::logic_error` with no box open, while `Box()` simply reports `open` as false.

@@ -102,28 +102,63 @@
   return picture;
 }
 
-// Hidden boxes are passed over, since a box may still exist after it was answered. Null when none
-// is visible.
+// The box that the driver's box calls read and answer. Boxes nest when one opens while another
+// still waits for its answer; the newest modal one is meant then, the one a user would answer
+// next. Hidden boxes are passed over, since a box may still exist after it was answered. Null when
+// none is visible.
 QMessageBox* OpenBox() {
+  // The toolkit answers with the modal window shown last. Once that one is answered, the box below
+  // it takes its place here.
+  auto* newest = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (newest != nullptr && newest->isVisible()) return newest;
+  // Reached when no box is modal, or when the newest modal window is of another kind. This list
+  // has no order to rely on, so of several boxes any may come first.
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
       return box;
   return nullptr;
 }
 
+// For the calls that make no sense without a box: throws instead of returning null, so callers use
+// the result unchecked.
+QMessageBox* RequiredBox() {
+  QMessageBox* box = OpenBox();
+  if (box == nullptr) throw std::logic_error("no message box is open");
+  return box;
+}
+
+// The words in which BoxFacts speaks of buttons, icons and modality.
 const std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
     {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Abort, "Abort"},
     {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
     {QMessageBox::No, "No"},
 };
 
+const std::pair<QMessageBox::Icon, const char*> kIconNames[] = {
+    {QMessageBox::Critical, "error"},
+    {QMessageBox::Question, "question"},
+    {QMessageBox::Warning, "warning"},
+    {QMessageBox::Information, "information"},
+};
+
+const std::pair<Qt::WindowModality, const char*> kModalityNames[] = {
+    {Qt::ApplicationModal, "application"},
+    {Qt::WindowModal, "window"},
+};
+
+// The name that `table` gives to `value`, or `otherwise` when the value is not in it.
+template <typename Value, std::size_t size>
+std::string NameIn(const std::pair<Value, const char*> (&table)[size], Value value,
+                   const char* otherwise) {
+  for (const auto& [known, name] : table)
+    if (known == value) return name;
+  return otherwise;
+}
+
 // Names come from the button's standard role, not its caption, so a translated caption does not
 // change them. A button outside the table gives an empty name.
 std::string NameOf(QMessageBox* box, QAbstractButton* button) {
-  const QMessageBox::StandardButton standard = box->standardButton(button);
-  for (const auto& [value, name] : kButtonNames)
-    if (value == standard) return name;
-  return std::string();
+  return NameIn(kButtonNames, box->standardButton(button), "");
 }
 
 }  // namespace
@@ -397,34 +432,8 @@
   }
   // A box may have no default button; the name then stays as it was.
   if (box->defaultButton() != nullptr) facts.default_button = NameOf(box, box->defaultButton());
-  switch (box->icon()) {
-    case QMessageBox::Critical:
-      facts.icon = "error";
-      break;
-    case QMessageBox::Question:
-      facts.icon = "question";
-      break;
-    case QMessageBox::Warning:
-      facts.icon = "warning";
-      break;
-    case QMessageBox::Information:
-      facts.icon = "information";
-      break;
-    default:
-      facts.icon = "none";
-      break;
-  }
-  switch (box->windowModality()) {
-    case Qt::ApplicationModal:
-      facts.modality = "application";
-      break;
-    case Qt::WindowModal:
-      facts.modality = "window";
-      break;
-    default:
-      facts.modality = "none";
-      break;
-  }
+  facts.icon = NameIn(kIconNames, box->icon(), "none");
+  facts.modality = NameIn(kModalityNames, box->windowModality(), "none");
   // Together with the modality this lets a test tell a system-wide box from an ordinary one.
   facts.stays_on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   facts.font_family = QFontInfo(box->font()).family().toStdString();
@@ -434,8 +443,7 @@
 // Takes a name from kButtonNames, such as "OK" or "Retry", not the caption on screen. Throws
 // std::logic_error when no box is open and std::invalid_argument when the box lacks the button.
 void Driver::ClickBoxButton(const std::string& name) {
-  QMessageBox* box = OpenBox();
-  if (box == nullptr) throw std::logic_error("no message box is open");
+  QMessageBox* box = RequiredBox();
   for (QAbstractButton* button : box->buttons()) {
     if (NameOf(box, button) != name) continue;
     // The button's centre is mapped into the box, because the click is delivered to the box's
@@ -450,24 +458,18 @@
 }
 
 void Driver::PressKeyInBox(const std::string& keys) {
-  QMessageBox* box = OpenBox();
-  if (box == nullptr) throw std::logic_error("no message box is open");
+  QMessageBox* box = RequiredBox();
   const QKeyCombination combination = ParseKeys(keys);
   // The box's window gets the key, so Escape or Return answers the box as it would for a user.
   SendKey(WindowOf(box), combination.key(), combination.keyboardModifiers(), TextOf(combination));
 }
 
-Picture Driver::GrabBox() {
-  QMessageBox* box = OpenBox();
-  if (box == nullptr) throw std::logic_error("no message box is open");
-  return PictureOf(box);
-}
+Picture Driver::GrabBox() { return PictureOf(RequiredBox()); }
 
 // Gives the areas that hold text, in the box's coordinates, so a test can look there in the
 // picture from GrabBox.
 std::vector<Rect> Driver::BoxTextAreas() {
-  QMessageBox* box = OpenBox();
-  if (box == nullptr) throw std::logic_error("no message box is open");
+  QMessageBox* box = RequiredBox();
   std::vector<Rect> areas;
   for (QWidget* child : box->findChildren<QWidget*>()) {
     const auto* label = qobject_cast<QLabel*>(child);
@@ -484,8 +486,7 @@
 // Closes the box as its title bar would. QMessageBox ignores the request when it has no button
 // that stands for Escape, so the box may still be open afterwards.
 void Driver::CloseBoxWindow() {
-  QMessageBox* box = OpenBox();
-  if (box == nullptr) throw std::logic_error("no message box is open");
+  QMessageBox* box = RequiredBox();
   QCloseEvent event;
   QCoreApplication::sendEvent(WindowOf(box), &event);
 }
